The choice screen's tests follow its drawing and clicks, but they do not check what the screen tells a screen reader. A card could be announced as a plain button, with the wrong name, without its note or with a stale tick, and every test would still pass. Please cover this: the role, name, note and ticked state of the cards, and the role and name of the footer buttons. Include stray and duplicate picks, a missing note, a note too long for the card, equal labels, and running a target's action without a pointer. The existing checks must stay.

The tests look at the choice screen from two sides: the draw commands in `f.ops`, and the effect of clicks on `st.Picked`. A click target carries more than an area and an action, though. A `hit` also has a `kind`, a `name`, an `about` text and a `checked` flag, and these are what a screen reader is told. At the places I want to extend, the checks concern colours, ticks, button labels and the picked list, and none of them reads those four fields.

That leaves a real gap, because the drawn picture and the reader's data can diverge without anyone noticing. With `show(2)` and one click on the first card, the present checks establish that a button "Build 1" is drawn. If the same card reached a screen reader with `checked` still false, or with `kind` left at its default `role::button`, those checks would pass just the same. Someone who uses the screen by ear would then have no way to tell which choices are ticked.

I keep this in the existing fixture instead of testing `chooseScreen` on its own with a bare `drawing`. The fixture already stages a manifest and picks, draws through the whole `App` and clicks. What matters is the targets that remain in `f.app->hits` after a real draw, since those are the ones the application keeps for the next `Update`.

The basic helper is `target`, which returns the target covering a point. It insists on exactly one match. With none there is nothing to announce, and with two it would be unclear which one a reader's user reaches, so both cases fail and the message gives the count. It returns a copy because the next draw replaces the targets, and a reference kept across `f.draw()` could dangle. Like the neighbouring `box` helper's approach to a miss, it records a failure and returns a default value, so the rest of the test still runs.

On top of it, `expectCheckBox` checks a card in full: the area of 266 by 56, the role, the name, the note, the tick and a `listItem` of -1, which is the value for any target outside the picker's list. For the card at (313, 180) the expected area runs from 313 to 579 across and from 180 to 236 down, with the maximum edges outside. I write these numbers out instead of taking them from `choiceCard`, because an expectation computed by the program's own function could not catch a mistake in that function.

`expectButton` does the same for the footer: role `button`, the drawn label as name, no further text and no tick. The name matters most for the two buttons whose label changes. After all five choices are selected, the target at (220, 530) has to be called "Select none" and the one at (700, 530) "Build 5". Once the list is gone, the first has to be called "Select all" again.

The third reader helper, `checkBoxes`, lists the names of the check boxes that are ticked, or of those that are not, in target order. It suits the tests about pick lists, where the interesting question is which cards count as ticked. Since it filters on `role::checkBox`, a card with the wrong role would be missing from both lists and fail the comparison.

The pick list and the ticks are deliberately different things, and the toggle test shows it well. After c1 is taken out and put back, `st.Picked` is c0, stray, c2, c1. The check boxes must still read Target 0, Target 1, Target 2, because the cards stay in manifest order and the stray ID has no card. Clicking c0 then leaves the list at stray, c2, c1, and the ticked names become Target 1 and Target 2.

The stray and duplicate case needs the same care. With the picks "pc", "c1", "c0", "c1" on two choices, the button says "Build 2", and the reader must hear two ticked boxes, each once. With "pc" and "C0" no box may be ticked, as IDs match by exact case. There I also check the first card in full, so that c0 is announced as present and unticked.

Notes have two edge cases. A choice without a note must have an empty `about`, not a leftover from another card. A note too wide for the card is drawn shortened, but the header for `hit` says the reader gets it whole. I use 60 letters n, a blank and 60 letters m, check that no drawn text equals the full note, and then require `about` to equal it before and after a tick. I leave the name of an overlong label alone: the header calls the name the label seen, which does not settle whether the shortened or the full label is meant.

Equal labels deserve a case of their own. If two choices both read "Target 0", only the ID separates them. Clicking the second must give a list of just c1, leave the first unticked and tick the second, whose note is still "Note 1". An implementation that looked a tick up by label would pass every case with distinct labels and fail here.

I also want to pin that the reader's data belongs to the last draw and agrees with the picture. If `st.Picked` is changed from c0 to c1 and c2 without drawing, the targets must still name Target 0, and only `f.draw()` may move them on. For agreement, seven choices with c6, stray, c3 and c0 picked must give Target 0, 3 and 6. On every card the flag must match whether the tick box has the accent colour, and the number of ticked names must equal the number of drawn ticks. `choiceCard` is fine in that loop, since it only locates the cards.

Finally, a target can be activated without a pointer, so I run its `fn` directly through `App::act`, the path that clicks' actions take as well. Running the second of three cards must pick c1 and running it again must untick it. After the second run I check the ticked names instead of `st.Picked`, because whether an emptied list remains or disappears is not the point of that test. "Select all", "Select none" and "Back" follow, each checked by name before it runs, which ties the announced name to what the action does.

No existing expectation changes, and the program stays as it is. The risk is expecting more than the headers promise, so I leave out `at`: its exact value depends on whether a target is registered before or after its own draw commands, which would still have to be checked. The opening comment gains a sentence on the reader's data, so that the scope of these tests is clear from the start.

@@ -4,7 +4,9 @@
  * Clicks act on the targets of the last draw, so staged state has to be drawn first. The
  * coordinates follow from a grid that starts at (36, 180), with cards of 266 by 56, three to a
  * row, 277 apart across and 64 down. `st.Picked` is an ordered list that may be absent and may
- * hold IDs the manifest lacks.
+ * hold IDs the manifest lacks. Each click target also carries what a screen reader is told of it:
+ * its role, its name, a choice's note and whether it is ticked. That has to agree with what is
+ * drawn, so the tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,57 @@
   // A tick is drawn as two lines, so halving gives the number of ticks. This holds only while the
   // screen draws no other lines below the header.
   size_t ticks() const { return f.below(drawCmd::Line).size() / 2; }
+
+  // Names of targets, as a screen reader is told them.
+  using names = std::vector<std::string>;
+
+  // The click target that covers (x, y); fails the test when there is not exactly one. It is a
+  // copy, as the next draw replaces the targets.
+  hit target(int x, int y) const {
+    std::vector<hit> found;
+    for (const auto& h : f.app->hits) {
+      if (h.r.contains(x, y)) found.push_back(h);
+    }
+    if (found.size() == 1) return found[0];
+    ADD_FAILURE() << found.size() << " targets at " << x << "," << y;
+    return {};
+  }
+
+  // The names of the check boxes that are ticked, or of those that are not, in target order.
+  names checkBoxes(bool checked) const {
+    names out;
+    for (const auto& h : f.app->hits) {
+      if (h.kind == role::checkBox && h.checked == checked) out.push_back(h.name);
+    }
+    return out;
+  }
+
+  // Checks what a screen reader is told of the card at (x, y), and the area it is told.
+  void expectCheckBox(int x, int y, const std::string& name, const std::string& about,
+                      bool checked) const {
+    const auto h = target(x, y);
+    EXPECT_EQ(h.r, (irect{x, y, x + 266, y + 56})) << name;
+    EXPECT_EQ(h.kind, role::checkBox) << name;
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.about, about) << name;
+    EXPECT_EQ(h.checked, checked) << name;
+    EXPECT_EQ(h.listItem, -1) << name;  // only the picker's projects have a place in a list
+  }
+
+  // The same for a button that covers (x, y): its label is its name, and it has no note or tick.
+  void expectButton(int x, int y, const std::string& name) const {
+    const auto h = target(x, y);
+    EXPECT_EQ(h.kind, role::button) << name;
+    EXPECT_EQ(h.name, name);
+    EXPECT_EQ(h.about, "") << name;
+    EXPECT_FALSE(h.checked) << name;
+  }
+
+  // Runs the action of the target at (x, y) without moving the pointer there, then draws.
+  void act(int x, int y) {
+    f.app->act(target(x, y).fn);
+    f.draw();
+  }
 };
 
 TEST_F(ChooseScreen, TwoChoicesNoneTickedThenOneClicked) {
@@ -68,6 +121,10 @@
   EXPECT_TRUE(build.primary);
   EXPECT_EQ(box(36, 180), edge);
   EXPECT_EQ(ticks(), 0u);
+  expectCheckBox(36, 180, "Target 0", "Note 0", false);
+  expectCheckBox(313, 180, "Target 1", "Note 1", false);
+  expectButton(50, 530, "Back");
+  expectButton(220, 530, "Select all");
 
   f.click(36 + 200, 180 + 40);  // on the card's text, away from the box
   EXPECT_EQ(f.app->st.Picked, (ids{"c0"}));
@@ -87,6 +144,9 @@
   EXPECT_TRUE(build.on);
   // find() compares the whole text, so "Build 1" does not match "Build".
   EXPECT_TRUE(f.find(drawCmd::Button, "Build").empty());
+  expectCheckBox(36, 180, "Target 0", "Note 0", true);
+  expectCheckBox(313, 180, "Target 1", "Note 1", false);
+  expectButton(700, 530, "Build 1");
   EXPECT_TRUE(f.one(drawCmd::Button, "Select all").on);
 }
 
@@ -106,6 +166,7 @@
     EXPECT_EQ(note.c, dim);
     EXPECT_EQ(box(xs[i], ys[i]), edge);
     EXPECT_TRUE(f.clickable(static_cast<int>(xs[i]), static_cast<int>(ys[i])));
+    expectCheckBox(static_cast<int>(xs[i]), static_cast<int>(ys[i]), label.s, note.s, false);
     // The card's far edges are outside it.
     EXPECT_FALSE(f.clickable(static_cast<int>(xs[i]) + 266, static_cast<int>(ys[i])));
     EXPECT_FALSE(f.clickable(static_cast<int>(xs[i]), static_cast<int>(ys[i]) + 56));
@@ -127,11 +188,18 @@
   EXPECT_TRUE(f.one(drawCmd::Button, "Select none").on);
   EXPECT_TRUE(f.one(drawCmd::Button, "Build 5").on);
   EXPECT_EQ(ticks(), 5u);
+  EXPECT_EQ(checkBoxes(true).size(), 5u);
+  EXPECT_EQ(checkBoxes(false), names{});
+  expectButton(220, 530, "Select none");
+  expectButton(700, 530, "Build 5");
 
   // The same point now hits the redrawn button, whose label has become "Select none".
   f.click(220, 530);
   // Selecting none removes the list altogether instead of leaving it empty.
   EXPECT_FALSE(f.app->st.Picked.has_value());
+  EXPECT_EQ(checkBoxes(true), names{});
+  EXPECT_EQ(checkBoxes(false).size(), 5u);
+  expectButton(220, 530, "Select all");
   EXPECT_FALSE(f.one(drawCmd::Button, "Build").on);
   // The point lies inside the Build button, which takes no clicks while it is off.
   EXPECT_FALSE(f.clickable(700, 530));
@@ -145,8 +213,13 @@
   show(2, ids{"pc", "c1", "c0", "c1"});
   f.one(drawCmd::Button, "Select none");
   f.one(drawCmd::Button, "Build 2");
+  // A screen reader is told of the two cards once each, whatever the list holds.
+  EXPECT_EQ(checkBoxes(true), (names{"Target 0", "Target 1"}));
+  EXPECT_EQ(checkBoxes(false), names{});
   // IDs match by exact case, so "C0" does not tick c0.
   show(2, ids{"pc", "C0"});
+  expectCheckBox(36, 180, "Target 0", "Note 0", false);
+  EXPECT_EQ(checkBoxes(true), names{});
   f.one(drawCmd::Button, "Select all");
   EXPECT_FALSE(f.one(drawCmd::Button, "Build").on);
 }
@@ -157,8 +230,12 @@
   EXPECT_EQ(f.app->st.Picked, (ids{"c0", "stray", "c2"}));
   f.click(320, 200);
   EXPECT_EQ(f.app->st.Picked, (ids{"c0", "stray", "c2", "c1"}));
+  // The list has c1 last now, but the check boxes keep the order of the cards.
+  EXPECT_EQ(checkBoxes(true), (names{"Target 0", "Target 1", "Target 2"}));
   f.click(40, 200);  // c0
   EXPECT_EQ(f.app->st.Picked, (ids{"stray", "c2", "c1"}));
+  EXPECT_EQ(checkBoxes(true), (names{"Target 1", "Target 2"}));
+  EXPECT_EQ(checkBoxes(false), (names{"Target 0"}));
 
   App& a = *f.app;
   // With a duplicate only the first "x" goes, and the later one keeps its place after "y".
@@ -183,6 +260,9 @@
   size_t small = 0;
   for (const auto& t : f.textsBelowHeader()) small += t.size == 12;
   EXPECT_EQ(small, 1u);
+  // A screen reader hears nothing after the name either.
+  expectCheckBox(36, 180, "Target 0", "Note 0", false);
+  expectCheckBox(313, 180, "Target 1", "", false);
 }
 
 TEST_F(ChooseScreen, HoveredCardLightensAndAsksForTheHand) {
@@ -239,4 +319,70 @@
   }
 }
 
+TEST_F(ChooseScreen, ShortenedNoteIsToldWhole) {
+  f.app->m = sampleManifest(2);
+  const std::string note = std::string(60, 'n') + " " + std::string(60, 'm');
+  f.app->m.Choices[0].Note = note;
+  f.app->scr = scrChoose;
+  f.draw();
+  EXPECT_TRUE(f.find(drawCmd::Text, note).empty());  // too wide to be drawn as it is
+  expectCheckBox(36, 180, "Target 0", note, false);
+  expectCheckBox(313, 180, "Target 1", "Note 1", false);
+  f.click(40, 200);
+  expectCheckBox(36, 180, "Target 0", note, true);
+}
+
+TEST_F(ChooseScreen, EqualLabelsAreToldApartByTheirIds) {
+  f.app->m = sampleManifest(2);
+  f.app->m.Choices[1].Label = "Target 0";
+  f.app->scr = scrChoose;
+  f.draw();
+  f.click(320, 200);
+  EXPECT_EQ(f.app->st.Picked, (ids{"c1"}));
+  expectCheckBox(36, 180, "Target 0", "Note 0", false);
+  expectCheckBox(313, 180, "Target 0", "Note 1", true);
+}
+
+TEST_F(ChooseScreen, ToldTicksAreTheDrawnOnes) {
+  show(7, ids{"c6", "stray", "c3", "c0"});
+  EXPECT_EQ(checkBoxes(true), (names{"Target 0", "Target 3", "Target 6"}));
+  EXPECT_EQ(checkBoxes(false), (names{"Target 1", "Target 2", "Target 4", "Target 5"}));
+  EXPECT_EQ(checkBoxes(true).size(), ticks());
+  for (size_t i = 0; i < 7; ++i) {
+    const irect r = choiceCard(i);
+    EXPECT_EQ(target(r.x0, r.y0).checked, box(r.x0, r.y0) == f.app->accent) << i;
+  }
+}
+
+TEST_F(ChooseScreen, ToldTicksChangeWithTheNextDraw) {
+  show(3, ids{"c0"});
+  f.app->st.Picked = ids{"c1", "c2"};
+  EXPECT_EQ(checkBoxes(true), (names{"Target 0"}));  // still those of the last draw
+  f.draw();
+  EXPECT_EQ(checkBoxes(true), (names{"Target 1", "Target 2"}));
+  f.app->st.Picked.reset();
+  f.draw();
+  EXPECT_EQ(checkBoxes(true), names{});
+}
+
+TEST_F(ChooseScreen, TargetsDoWhatTheirNamesSayWithoutAPointer) {
+  show(3);
+  act(313, 180);
+  EXPECT_EQ(f.app->st.Picked, (ids{"c1"}));
+  expectCheckBox(313, 180, "Target 1", "Note 1", true);
+  act(313, 180);
+  EXPECT_EQ(checkBoxes(true), names{});
+
+  expectButton(220, 530, "Select all");
+  act(220, 530);
+  EXPECT_EQ(f.app->st.Picked, (ids{"c0", "c1", "c2"}));
+  expectButton(220, 530, "Select none");
+  act(220, 530);
+  EXPECT_FALSE(f.app->st.Picked.has_value());
+
+  expectButton(50, 530, "Back");
+  act(50, 530);
+  EXPECT_EQ(f.app->scr, scrStart);
+}
+
 }  // namespace
